The text-fit test means to measure the forms under a larger application font, but it assumes the system font is sized in points. Where the system font is sized in pixels, a requested step leaves the font unchanged or shrinks it to about one point, so the test passes without testing enlarged text. The step should enlarge such a font too, and the test should fail if the font did not grow.

The test takes the application font and calls `setPointSizeF(systemFont.pointSizeF() + fontStep)` on a copy. That only works for a font that carries a point size. Qt keeps either a point size or a pixel size in a `QFont`, and `pointSizeF()` returns -1 when the size was given in pixels. The sum then starts from -1 instead of the real size, and nothing afterwards checks what the application font became.

Take a system font of 16 pixels on a 96 dpi screen, which is 12 points. With a `fontStep` of 1 the present code asks for 0 points. `setPointSizeF` refuses that with a warning, so the forms are measured under the plain system font. With a `fontStep` of 2 it asks for 1 point, which is accepted, and nearly any caption fits at that size. With the new lines the same font goes to 13 and 14 points. A system font of 9 points still goes to 10 and 11, because its own point size remains the starting value.

For the starting size of a pixel-sized font I use `QFontInfo`, which reports the size in points of the font that Qt actually matched. Raising `pixelSize()` by the step instead would be simpler, but then one step would mean a pixel on one system and a point on another, and the pixel would be the smaller of the two at 96 dpi. I also don't want to use `QFontInfo` for every font: the matched size can differ from the requested one, and fonts that work today should keep getting exactly the size they get now. A step of 0 returns the font untouched, so that case measures the system font itself, and the refused call with -1 disappears as well.

The arithmetic alone does not protect the test from a font that fails to grow for some other reason, for example a bitmap font with few sizes. So after setting the font I compare the sizes that `QFontInfo` reports for the application font and for the system font, and I require the first to be larger whenever `fontStep` is not 0. This check has to come after the scope guard is created, since a failed `QVERIFY2` returns early and the system font must still be restored. The message gives both sizes, because the font is then at fault and not the layout of a form.

On a system whose font is sized in points, the new check simply holds, and the forms are measured as before. On a system with a pixel-sized font, the enlarged cases become real for the first time, so they may uncover captions that do not fit there; that is what the test is for. The pixel branch itself only runs on such a system. Pinning it down everywhere would take a separate case that passes a font set with `setPixelSize` to the helper and expects a larger point size.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStyle>
@@ -53,6 +54,18 @@
     return qobject_cast<QAbstractButton *>(control)->text();
 }
 
+// The font enlarged by this many points; a step of 0 leaves it as it is. A font sized in pixels has no
+// point size of its own (pointSizeF() is -1), so the step is added to the size Qt matched for it.
+QFont enlarged(const QFont &font, int step)
+{
+    if (step == 0)
+        return font;
+    const qreal ownSize = font.pointSizeF();
+    QFont larger = font;
+    larger.setPointSizeF((ownSize > 0 ? ownSize : QFontInfo(font).pointSizeF()) + step);
+    return larger;
+}
+
 } // namespace
 
 // The windows keep their designed layout on high-density screens (ctest runs this at QT_SCALE_FACTOR 1, 1.5
@@ -79,12 +92,16 @@
 {
     QFETCH(int, fontStep);
     const QFont systemFont = QApplication::font();
-    QFont larger = systemFont;
-    larger.setPointSizeF(systemFont.pointSizeF() + fontStep);
-    QApplication::setFont(larger);
+    QApplication::setFont(enlarged(systemFont, fontStep));
     // Runs on every exit, including the early return of a failed QVERIFY; otherwise the next row
     // would add its step to an already enlarged font.
     const auto restore = qScopeGuard([&systemFont] { QApplication::setFont(systemFont); });
+    // Had the font not grown, the captions would fit without the larger text being tested at all.
+    const qreal systemSize = QFontInfo(systemFont).pointSizeF();
+    const qreal testedSize = QFontInfo(QApplication::font()).pointSizeF();
+    QVERIFY2(fontStep == 0 || testedSize > systemSize,
+             qPrintable(u"font of %1 pt is not larger than the system font of %2 pt"_s.arg(testedSize)
+                            .arg(systemSize)));
 
     RegisterFixture reg;
     FakeMessages messages;
